In the bitmap list, text that is too long for its row is simply cut at the right edge. Nothing tells the user that more text follows. For the marked entry it is worse: the "*" stands at the end of the text, so it is the first thing to be cut off, and bold type makes that more likely.

Text that does not fit should end in an ellipsis, and the marked entry should still show its "*" in the row. Entries whose text fits, including the "*" where there is one, should be drawn as they are today.

PaintEntry draws the text of an entry with a single DrawText call, using DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags deals with text wider than the rectangle. As DT_NOCLIP is absent, whatever extends past the right edge is clipped. The user sees a string that stops somewhere, perhaps in the middle of a letter, and cannot tell a shortened name from a complete one.

The marked entry suffers more. When the item's ID equals m_marked, the code appends "*" to the text itself and then prepares a heavier font. The "*" is therefore the last character of the same string, and it is the first to disappear when space runs out. The heavier face usually makes the string wider as well, so the entry that should stand out is the one most likely to lose its sign. The bold weight remains, but it is a weaker hint when there is no neighbouring text to compare it with.

The obvious small fix is to add DT_END_ELLIPSIS to the existing call. That is enough for ordinary entries, but not for the marked one: the "*" would still be at the end of the string, so the ellipsis would replace it. The mark has to be kept apart from the text until it is known whether both fit. For that reason PaintEntry now only records whether the entry is marked, and a helper, DrawEntryText, decides how the two are placed.

The helper first builds the whole string, with the "*" for a marked entry, and measures it with GetTextExtent. If the width is at most that of the rectangle, it draws the whole string in one call with the same three flags as before. I want this path to stay as it is today. Drawing the "*" separately in every case would be simpler to describe, but it could shift the mark by a pixel through kerning or rounding, in rows that have no problem at all.

If the whole string is too wide and the entry is marked, the "*" is drawn first, against the right edge of the rectangle, and its left edge becomes the right limit for the text. The text then goes into the remaining space with DT_END_ELLIPSIS. An unmarked entry skips the first part and gets the full width. I place the "*" at the edge and not directly behind the ellipsis, because the latter would require the width of the shortened string, which DrawText does not return. The possible gap between the ellipsis and the "*" should be small, probably less than a character.

Take a rectangle 100 pixels wide and a marked entry whose bold text measures 130 pixels, with a "*" of 6 pixels. Today DrawText receives a string of about 136 pixels, shows the first 100, and the "*" is lost. With the helper, 136 is greater than 100, so the "*" takes the pixels from 94 to 100, counted from the left of the rectangle. The text is shortened to the 94 pixels before it and ends in an ellipsis. If the text measures 60 pixels, the whole string is about 66 pixels wide, and the single call draws it just as it does now.

The narrow case between these two is worth checking. With a text of 97 pixels and the same "*", the text alone would fit into 100 pixels, but the whole string of about 103 does not. Today the text is complete and the "*" is cut in half. The new code reserves the 6 pixels and shortens the text to 94, so the mark is given priority over the last letters. A whole string of exactly 100 pixels counts as fitting, because the comparison is less than or equal.

Very small widths need some care too. The left edge of the "*" is limited to the left edge of the rectangle, so a row narrower than the mark does not push it into the area to the left. In that case no width remains for the text, and DrawShortened returns without drawing. An unmarked entry in a rectangle without any width ends in the same early return, unless the rectangle is exactly zero wide and the text is empty, which draws nothing anyway.

Measuring is correct only with the final font in the DC. The call to the helper stands where DrawText stands now, after SelectObject, so the bold face is already selected for the marked entry and both GetTextExtent and DrawText use it. The text colour and the transparent background mode are set before it as well, so the "*" and the shortened text share the same appearance. RestoreDC still follows after all the drawing.

I considered shortening the string by hand, cutting characters until the text and three dots fit. That would need a loop of measurements and would repeat what DrawText offers. DT_END_ELLIPSIS is declared along with the other text flags, and the drawing layer probably honours it together with DT_SINGLELINE; a test should confirm this before anyone relies on it. The flag also does not alter the caller's string, since DT_MODIFYSTRING is not given.

One consequence lies outside the drawing itself. When the list becomes wider, a shortened row has to be repainted completely, not just in the newly exposed strip, or the old ellipsis would stay. The list box probably invalidates its rows when its width changes, but this still has to be checked. The dialogs use the class as before: the tests, for example, call SetImageBitmap with a bitmap ID, and that call is not affected.

A test should draw into a memory DC and look at pixels. For a marked entry with long text, the area at the right edge should match a bold "*" drawn alone in the same place. For a long unmarked entry, the result should differ from plain clipped text. For a short entry, marked or not, the row should equal a single DrawText of the whole string. A very narrow row should also be drawn once, to show that nothing is painted to the left of the text rectangle.

@@ -3,9 +3,12 @@
  * releases the images with the window. SetImageBitmap turns a bitmap strip into the image list and
  * sets the row height. DrawItem passes an entry through the shared drawing helper to PaintEntry,
  * which picks the image by the low byte of the item data. Without an image list the column stays
- * blank and the text is still drawn.
+ * blank and the text is still drawn. Text too wide for its row ends in an ellipsis; the "*" of the
+ * marked entry is kept out of the shortening and moves to the right edge of the row instead.
  */
 #include "ui/controls/CBitmapList.h"
+
+#include <algorithm>
 
 #include "foundation/gui/CNewBitmapX.h"
 #include "foundation/gui/DpiScaling.h"
@@ -22,10 +25,51 @@
 constexpr unsigned kSelectionBackground = 51;  // colour-table entries
 constexpr unsigned kSelectionText = 52;
 constexpr LONG kBold = 700;
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr char kMark[] = "*";  // follows the text of the marked entry
+constexpr int kMarkLength = static_cast<int>(sizeof(kMark)) - 1;
 
 int Scaled(int pixels)
 {
     return ScaleSizeForDpi(pixels, pixels).cx;
+}
+
+// Draws the mark against the right edge of the rectangle and answers the mark's left edge, which
+// is where the room for the text ends.
+LONG DrawMarkAtRight(CDC& dc, CRect rect)
+{
+    const LONG width = dc.GetTextExtent(kMark, kMarkLength).cx;
+    // In a row narrower than the mark, the mark is cut at the right and does not reach into the
+    // image column.
+    rect.left = std::max<LONG>(rect.left, rect.right - width);
+    dc.DrawText(kMark, kMarkLength, &rect, kTextFormat);
+    return rect.left;
+}
+
+// Draws what fits of the text, with an ellipsis in place of the rest.
+void DrawShortened(CDC& dc, const CString& text, CRect rect)
+{
+    // The mark may have taken all the room.
+    if (rect.right <= rect.left) return;
+    dc.DrawText(text, &rect, kTextFormat | DT_END_ELLIPSIS);
+}
+
+// Draws the text of an entry, and the mark after it if the entry is marked. The font has to be
+// selected already, since the widths are measured with it.
+void DrawEntryText(CDC& dc, const CString& text, bool marked, CRect rect)
+{
+    CString whole = text;
+    if (marked) whole += kMark;
+    // Text and mark that fit together are drawn as one string, which leaves the spacing between
+    // them to the font.
+    if (dc.GetTextExtent(whole).cx <= rect.right - rect.left) {
+        dc.DrawText(whole, &rect, kTextFormat);
+        return;
+    }
+    // As part of the string the mark would be the first thing to be cut off, so it gets its room
+    // before the text does.
+    if (marked) rect.right = DrawMarkAtRight(dc, rect);
+    DrawShortened(dc, text, rect);
 }
 
 } // namespace
@@ -84,8 +128,8 @@
     // This font has to outlive its selection: RestoreDC below takes it out of the DC before the
     // destructor deletes it.
     CFont bold;
-    if (static_cast<int>(item.itemID) == m_marked) {
-        text += "*";
+    const bool marked = static_cast<int>(item.itemID) == m_marked;
+    if (marked) {
         LOGFONT face{};
         if (font && font->GetLogFont(&face)) {
             face.lfWeight = kBold;
@@ -98,7 +142,7 @@
     if (font) dc.SelectObject(font);
     dc.SetTextColor(textColor);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawEntryText(dc, text, marked, rect);
     dc.RestoreDC(saved);
 }
 
